The saverhost config tests follow only one control, the frequency, from the panel into the frames of the next full run. A panel that stored amplitude or pause correctly but left the run on the defaults would pass unnoticed. Nothing sets controls in separate config runs and checks that the values add up. I want amplitude and pause covered to the same depth as frequency, and values built up over several panels checked as well. Please also check that a set value is stored whichever page is shown, and that stored settings survive a rejected tab or size and a missing add-on. Existing checks must stay.

The tests currently have one place that compares a full run with stored settings. It makes 16 frames at 37x20, compares each with the model for `{24, 12, 5}`, and counts how many frames the defaults `{24, 8, 5}` would not give. Only the middle number differs between those two sets, so this check says something about frequency and nothing about amplitude or pause.

That is a real gap, because a setting has two halves: the panel writes it to the file, and the saver reads it back when it animates. The clamping test sets `pause=99` and `amplitude=0` and then looks at the file, which proves the first half only. If the run ignored either value, every present check would still hold, because the one animated case keeps amplitude and pause at 24 and 5.

The frame comparison is already the right tool, since `FrameMatches` takes any `WaveSettings` and works from a model independent of the add-on's code. It just sits inline in one test with its values fixed. I move it into a helper, `ExpectNextRunUses`, that takes the expected values, the scratch folder and the environment. The frequency test then calls it with `{24, 12, 5}` and keeps the same size, the same 16 frames and the same threshold of 5.

The threshold matters when I choose the new values. The count guards against a run that ignored the file, so each new case must have at least 5 frames that differ from the defaults. In the model, the frame with index f has counter f + 1, and with a pause of 5 the envelope is 0 below counter 5 and then rises by 1 per frame. The defaults therefore reach envelope 11 at the last frame, counter 16.

A moderate amplitude such as 9 would be a poor choice. Its envelope follows the default one up to counter 14, where both are 9, and only counters 15 and 16 differ, with 8 and 7 against 10 and 11. That gives two distinguishing frames, below the threshold, so the case would fail even with a correct program.

Amplitude 4 works much better. At counter 10 its envelope has already fallen to 3 while the default has risen to 5, and by counter 16 it is 0 against 11. Counters 10 to 16 all differ, which is 7 frames. If the run silently used the default amplitude, the present tests would pass, whereas the new case would fail the exact comparison on those frames.

For pause I take 9. The rise then starts four counters later, so at counter 10 the envelope is 1 against the default 5, and at counter 16 it is 7 against 11. Counter 6 shows no difference, because an envelope of 1 truncates to no movement at these angles, but counters 7 to 16 do, which gives 10 frames. A pause of 20 would also differ from the defaults, but all 16 frames would then be still, and I prefer a case where the picture moves.

Both values have to lie inside the sliders' ranges, or the file would hold something else. The clamping test shows amplitude 0 becoming 1, and the default is 24, so 4 is in range. Pause 99 becomes 20 and the default is 5, so 9 is in range too. I leave the upper end of amplitude and both ends of frequency alone, since the present checks do not establish them and I would be guessing.

The second gap is accumulation. The repeat run in the clamping test, without `--set`, shows that stored values come back unchanged, but no test changes one control on top of values stored earlier. A panel that wrote the new value beside the defaults would go unnoticed. I add a sequence on the default settings file: `amplitude=4`, then `pause=9`, then `frequency=12`. The file must hold 4, 8, 5, then 4, 8, 9, then 4, 12, 9, and a full run afterwards must animate with the last set. That also puts all three non-default values through the animation together.

With this many expected files, repeating the whole text each time would hide the three numbers that matter. `StoredText` builds the text from a `WaveSettings`, so the same values drive both the file check and the frame check. The two identical literals in the clamping test become `StoredText({1, 7, 20})`, which yields exactly the same bytes, including the heading line and the final newline, so that check is no looser. A small `ControlCase` struct pairs a `--set` argument with the values expected after it, and both new tests use it.

The page test also leaves something open. It runs config three times, with no tab, with tab 0 and with tab 1, and looks only at the pictures. I make each run set `frequency=9` and check the file afterwards. The runs share a folder, so a value stored by the first run could make the later ones pass for free; writing the default values back before each run prevents that. I pick 9 because it is one step from the default 8, so the sliders stay almost where they are and the count of blue pixels should have the same margin as before.

In the bad-input test, the cases for `--tab 2` and `--size 0x5` come without any `--set`, so there is no changed value that could leak into the file. I add the same two errors preceded by a valid `--set frequency=12`. The existing loop then already demands the right status, a single error line, no new names in the folder and an untouched settings file.

The missing add-on is checked only in an empty folder, which shows that nothing is created but not that something already there is kept. I leave that check as it is and follow it with a second run on a folder holding stored settings and a `--set frequency=9`. The status must still be 1 with one error line, the settings file must be the only name in the folder, and its text must be what was written.

I considered turning the frequency test into a table over all three controls, but it also checks the picture's bounds, and repeating that for every control adds nothing. Separate tests also give a failure a clearer name, and `SCOPED_TRACE` names the control inside each loop. One detail to respect is that `ASSERT_EQ` inside a helper returns only from the helper, so I call `ExpectNextRunUses` as the last step of a test or loop pass, where nothing later depends on its frames.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // saverhost config as a user runs it on the built add-on: the panel's picture,
 // the controls moved on the command line, and the settings stored for the
-// next run.
+// next run and the next panel.
 
 #include "io/PngFile.h"
 #include "SaverhostFrames.h"
@@ -42,6 +42,42 @@
 	char name[32];
 	std::snprintf(name, sizeof(name), "frame-%05d.png", frame);
 	return name;
+}
+
+// One control moved on the command line, and the values of all three that the
+// settings file holds afterwards.
+struct ControlCase {
+	const char* set;
+	qktest::WaveSettings stored;
+};
+
+// The settings file that config writes for these values.
+std::string StoredText(const qktest::WaveSettings& stored)
+{
+	return "# saverhost settings for QK_Quaver\namplitude int32 " + std::to_string(stored.amplitude)
+		+ "\nfrequency int32 " + std::to_string(stored.frequency)
+		+ "\npause int32 " + std::to_string(stored.pause) + "\n";
+}
+
+// A full run on the default settings file must animate with these values: each
+// frame is the test card rotated with them, and at least 5 of the 16 are
+// frames that the defaults would not give.
+void ExpectNextRunUses(const qktest::WaveSettings& stored, const qktest::ScratchFolder& scratch,
+	const std::map<std::string, std::string>& env)
+{
+	const int32 width = 37, height = 20, frames = 16;
+	qktest::ProcessResult run = qktest::RunSaverhost({"run", QK_ADDON_PATH, "--size", "37x20",
+		"--frames", std::to_string(frames), "--out", "frames/"}, scratch.Path(), env);
+	ASSERT_EQ(run.status, 0) << run.err;
+	std::unique_ptr<BBitmap> screen = qktest::HostScreen(width, height, B_RGB32);
+	const qktest::WaveSettings defaults = {24, 8, 5};
+	int32 unlikeDefaults = 0;
+	for (int32 frame = 0; frame < frames; frame++) {
+		const std::string path = scratch / ("frames/" + FrameName(frame));
+		EXPECT_TRUE(qktest::FrameMatches(path, *screen, stored, frame)) << "frame " << frame;
+		unlikeDefaults += qktest::FrameMatches(path, *screen, defaults, frame) ? 0 : 1;
+	}
+	EXPECT_GE(unlikeDefaults, 5);
 }
 
 }  // namespace
@@ -65,19 +101,25 @@
 	ASSERT_TRUE(picture);
 	EXPECT_EQ(picture->Bounds(), BRect(0, 0, 399, 219));
 
-	const int32 width = 37, height = 20, frames = 16;
-	qktest::ProcessResult run = qktest::RunSaverhost({"run", QK_ADDON_PATH, "--size", "37x20",
-		"--frames", std::to_string(frames), "--out", "frames/"}, scratch.Path(), env);
-	ASSERT_EQ(run.status, 0) << run.err;
-	std::unique_ptr<BBitmap> screen = qktest::HostScreen(width, height, B_RGB32);
-	const qktest::WaveSettings stored12 = {24, 12, 5}, defaults = {24, 8, 5};
-	int32 unlikeDefaults = 0;
-	for (int32 frame = 0; frame < frames; frame++) {
-		const std::string path = scratch / ("frames/" + FrameName(frame));
-		EXPECT_TRUE(qktest::FrameMatches(path, *screen, stored12, frame)) << "frame " << frame;
-		unlikeDefaults += qktest::FrameMatches(path, *screen, defaults, frame) ? 0 : 1;
-	}
-	EXPECT_GE(unlikeDefaults, 5);
+	ExpectNextRunUses({24, 12, 5}, scratch, env);
+}
+
+// The same for the other two controls, each set alone: its value is stored
+// beside the defaults of the rest, and the next run animates with it.
+TEST(SaverhostConfig, AmplitudeAndPauseReachTheNextRunToo)
+{
+	const ControlCase cases[] = {{"amplitude=4", {4, 8, 5}}, {"pause=9", {24, 8, 9}}};
+	for (const ControlCase& c : cases) {
+		SCOPED_TRACE(c.set);
+		qktest::ScratchFolder scratch;
+		const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", scratch / "config"}};
+		qktest::ProcessResult config =
+			qktest::RunSaverhost({"config", QK_ADDON_PATH, "--set", c.set}, scratch.Path(), env);
+		ASSERT_EQ(config.status, 0) << config.err;
+		EXPECT_EQ(qktest::ReadAll(scratch / "config/saverhost/QK_Quaver.settings"),
+			StoredText(c.stored));
+		ExpectNextRunUses(c.stored, scratch, env);
+	}
 }
 
 // Each control takes its value as a slider would, clamped to its range; the
@@ -93,34 +135,57 @@
 		"--set", "frequency=7", "--out", "panel.png"}, scratch.Path());
 	ASSERT_EQ(result.status, 0) << result.err;
 	EXPECT_EQ(result.err, "");
-	EXPECT_EQ(qktest::ReadAll(settings),
-		"# saverhost settings for QK_Quaver\namplitude int32 1\nfrequency int32 7\npause int32 20\n");
+	EXPECT_EQ(qktest::ReadAll(settings), StoredText({1, 7, 20}));
 	EXPECT_EQ(qktest::NamesIn(scratch.Path()), (std::vector<std::string>{"mine.settings", "panel.png"}));
 
 	// Without --set the stored values come back unchanged.
 	result = qktest::RunSaverhost({"config", QK_ADDON_PATH, "--settings", "mine.settings", "--out",
 		"panel.png"}, scratch.Path());
 	ASSERT_EQ(result.status, 0) << result.err;
-	EXPECT_EQ(qktest::ReadAll(settings),
-		"# saverhost settings for QK_Quaver\namplitude int32 1\nfrequency int32 7\npause int32 20\n");
+	EXPECT_EQ(qktest::ReadAll(settings), StoredText({1, 7, 20}));
+}
+
+// A panel starts from what the one before it stored, so controls set in
+// separate runs add up, and the next full run uses all three values.
+TEST(SaverhostConfig, ControlsSetInSeparateRunsAddUp)
+{
+	qktest::ScratchFolder scratch;
+	const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", scratch / "config"}};
+	const ControlCase steps[] = {
+		{"amplitude=4", {4, 8, 5}},
+		{"pause=9", {4, 8, 9}},
+		{"frequency=12", {4, 12, 9}},
+	};
+	for (const ControlCase& step : steps) {
+		SCOPED_TRACE(step.set);
+		qktest::ProcessResult config =
+			qktest::RunSaverhost({"config", QK_ADDON_PATH, "--set", step.set}, scratch.Path(), env);
+		ASSERT_EQ(config.status, 0) << config.err;
+		EXPECT_EQ(qktest::ReadAll(scratch / "config/saverhost/QK_Quaver.settings"),
+			StoredText(step.stored));
+	}
+	ExpectNextRunUses({4, 12, 9}, scratch, env);
 }
 
 // Page 0 (the first, shown by default) holds the credits, page 1 the blue
-// sliders; the picture has the size asked for.
+// sliders; the picture has the size asked for, and a value set is stored
+// whichever page it shows.
 TEST(SaverhostConfig, TabChoosesThePage)
 {
 	qktest::ScratchFolder scratch;
 	std::unique_ptr<BBitmap> pictures[3];
 	const std::vector<std::string> tabs[3] = {{}, {"--tab", "0"}, {"--tab", "1"}};
 	for (int32 i = 0; i < 3; i++) {
+		qktest::WriteAll(scratch / "s.settings", StoredText({24, 8, 5}));
 		std::vector<std::string> args = {"config", QK_ADDON_PATH, "--settings", "s.settings",
-			"--size", "320x180", "--out", "p.png"};
+			"--set", "frequency=9", "--size", "320x180", "--out", "p.png"};
 		args.insert(args.end(), tabs[i].begin(), tabs[i].end());
 		qktest::ProcessResult result = qktest::RunSaverhost(args, scratch.Path());
 		ASSERT_EQ(result.status, 0) << result.err;
 		pictures[i] = saverhost::ReadPng(scratch / "p.png");
 		ASSERT_TRUE(pictures[i]);
 		EXPECT_EQ(pictures[i]->Bounds(), BRect(0, 0, 319, 179));
+		EXPECT_EQ(qktest::ReadAll(scratch / "s.settings"), StoredText({24, 9, 5}));
 	}
 	EXPECT_TRUE(SamePixels(*pictures[0], *pictures[1]));
 	EXPECT_EQ(CountBlue(*pictures[0]), 0);
@@ -146,6 +211,8 @@
 		{{"--out", "p.gif"}, 2, "p.gif"},
 		{{"--out", "missing/p.png"}, 2, "missing/p.png"},
 		{{"--size", "0x5"}, 2, "--size 0x5"},
+		{{"--set", "frequency=12", "--tab", "2"}, 2, "--tab 2"},
+		{{"--set", "frequency=12", "--size", "0x5"}, 2, "--size 0x5"},
 		{{"--settings", "bad.settings"}, 2, "bad.settings:2:"},
 	};
 	for (const Case& c : cases) {
@@ -174,4 +241,14 @@
 	EXPECT_EQ(result.status, 1);
 	EXPECT_TRUE(qktest::IsOneSaverhostLine(result.err));
 	EXPECT_TRUE(qktest::NamesIn(scratch.Path()).empty());
-}
+
+	// Settings stored before stay as they were.
+	const std::string stored = StoredText({24, 12, 5});
+	qktest::WriteAll(scratch / "s.settings", stored);
+	result = qktest::RunSaverhost({"config", scratch / "no-such-addon", "--settings", "s.settings",
+		"--set", "frequency=9"}, scratch.Path());
+	EXPECT_EQ(result.status, 1);
+	EXPECT_TRUE(qktest::IsOneSaverhostLine(result.err));
+	EXPECT_EQ(qktest::NamesIn(scratch.Path()), std::vector<std::string>{"s.settings"});
+	EXPECT_EQ(qktest::ReadAll(scratch / "s.settings"), stored);
+}
